The soak session presses keys and turns the wheel on the main window's boxes, but it never says when the wrong item ends up selected.

On the closed list boxes, the arrows, Home, End, a typed letter or digit and each wheel notch should leave the expected item selected. An open list closed with Enter should leave its highlighted item in the box, and Escape should leave the text as it was. Any departure should be reported as a problem, naming the box and the input. A list that Enter or Space opened and that stays open should be reported and closed too.

The keyboard and wheel actions deliver real input and then move on. In the closed-box loops, each press goes through `Search` or `Key` and nothing looks at the box afterwards. The wheel loop sends its event, calls `AfterInput` and goes to the next notch. `ListByKeyboard` does check that the list opened and closed, but not what the box holds once it has closed.

This matters because the other checks start from what the window shows. `MainWindowChecks` runs the calculation core on the inputs shown and compares the captions, so a box that moves to the wrong item and recalculates faithfully from it looks healthy. Only the session knows which key it pressed, so the session has to say which item that key should have selected.

Take a closed list box with six items and item 2 selected, and the keys Down then End. Suppose Down reaches item 3 and End wrongly does nothing. The present loop delivers both keys and records nothing. With the new lines, `IndexAfter` gives 3 for Down, which matches, and 5 for End, which does not. The session then records that End left item 3 selected instead of 5, together with the box's object name.

The expected index has to be computed immediately before each input, not once for the whole sequence. Each press starts from the item that the previous press left, and a wrong step should produce one finding for that press instead of shifting every later expectation. So each loop reads the expectation, delivers the input and compares, in that order.

For the arrows the rule is one item up or down, stopping at the ends. A box with nothing selected reports index -1, and that case needs care: Down goes to item 0, which `std::min(index + 1, last)` gives, while Up has nowhere to go and stays at -1, which the `index > 0` test gives. Home means the first item and End the last.

Page Up and Page Down get no expectation. How far they move on a closed box is a matter of toolkit convention, and I do not want the soak to fail over a distance that no one has decided. `IndexAfter` returns `std::nullopt` for any key it makes no claim about, and `CheckItem` returns at once in that case, so the loops need no special branch.

The editable resistor box is excluded from the closed-box rule for a stronger reason. Its Up, Down and wheel pick the item next to the value shown, because typed text can leave the list position behind. An expectation based on `currentIndex()` would be wrong there as soon as someone types a value. Checking `isEditable()` inside the helper keeps that decision in one place for the arrows and the wheel alike.

A letter or digit selects the next item that starts with it, and the search wraps round. `IndexAfterSearch` walks from the item after the current one through the whole list, ending on the current item itself, and compares without regard to case because the unit actions press both cases. When no item matches, the selection must not move. I could check only that the selected item starts with the letter, but that would accept a search that skips a match. `Search` already describes each key as a search of its own, so the stronger rule holds.

The wheel can share the arrow rule: a notch up does what Up does and a notch down what Down does. Passing the matching key to `IndexAfter` avoids a second copy of the stepping and end-of-list logic. The description passed to `CheckItem` still says "wheel up" or "wheel down", so the report does not claim a key that was never pressed.

Closing an open list needs two different expectations. Enter picks the item highlighted in the view, so I read `view->currentIndex().row()` just before the closing key and compare both the box's index and its text. The text matters on the editable box, where an index can be right while the edit field still shows something else. Escape picks nothing, so the text must equal what the box showed before the list was opened.

The moment at which that text is read matters. If I read it just before Escape, a list that changed its box while being walked would pass, since both readings would contain the change. Say the resistor box shows "4,7" and the user presses F4, Down and Escape, and the box ends up showing another value. Today nothing is said. With `shown` taken before F4, the new lines report the new text instead of "4,7".

`EnterOrSpace` can open a list too, and it currently walks and closes it without even checking that it closed. It gets the same treatment through `CheckClosedList`. A list left visible would also intercept the input of later actions, so it is now reported and hidden, as `ListByKeyboard` already does. The wording of the existing "stayed open after" finding is the same as before; only the place that builds it moves into the helper.

The helpers are free functions in the unnamed namespace that take the list of problems by reference. Private members would need new declarations in the class, which nothing here calls for, since the helpers only read a `QComboBox` and append text. The code draws nothing from `random_`, so a seed gives the same sequence of draws and the descriptions of the actions do not change.

A test of this should pin the limits of each rule: Up on the first item, Down on the last, Down with nothing selected, a letter whose only match is the current item, and a letter with no match. For open lists it should pin Enter without any walk, Enter on the item already selected, and Escape over a typed value that is no item of the list. The soak run itself should stay free of findings, because each expectation follows the behaviour the boxes are meant to have.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace soak {
@@ -50,6 +51,73 @@
     }
     return '"' + text.left(kLimit).toStdString() + "\"... (" + std::to_string(text.size()) +
            " characters)";
+}
+
+// The item of a closed list box that a key must leave selected: the arrows go one item up or
+// down and stop at the ends of the list. Nothing is expected of other keys, nor of the editable
+// box, whose arrows start from the value it shows and not from a position in its list.
+std::optional<int> IndexAfter(const QComboBox& combo, Qt::Key key) {
+    if (combo.isEditable()) {
+        return std::nullopt;
+    }
+    const int index = combo.currentIndex();
+    const int last = combo.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item of a closed list box that a letter or digit must leave selected: the next one that
+// starts with it, going round to the top of the list; the same one when there is no other.
+int IndexAfterSearch(const QComboBox& combo, const QString& text) {
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo.currentIndex() + step) % count;
+        if (combo.itemText(index).startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return combo.currentIndex();
+}
+
+// Notes a problem when an input left another item selected than the expected one, if any.
+void CheckItem(const QComboBox& combo, std::optional<int> expected, const std::string& input,
+               std::vector<std::string>& problems) {
+    if (!expected || combo.currentIndex() == *expected) {
+        return;
+    }
+    problems.push_back(input + " on " + combo.objectName().toStdString() + " left item " +
+                       std::to_string(combo.currentIndex()) + " selected instead of " +
+                       std::to_string(*expected));
+}
+
+// Notes what is wrong after a key that closes an open list: Enter picks the item that was
+// highlighted in the list, Escape leaves the box with the text it showed before the list opened.
+void CheckClosedList(const QComboBox& combo, const Stroke& close, int highlighted,
+                     const QString& shown, std::vector<std::string>& problems) {
+    const std::string name = combo.objectName().toStdString();
+    if (combo.view()->isVisible()) {
+        problems.push_back("the list of " + name + " stayed open after " + Name(close));
+        return;
+    }
+    const bool picks = close.key != Qt::Key_Escape;
+    if (picks) {
+        CheckItem(combo, highlighted, Name(close), problems);
+    }
+    const QString expected = picks ? combo.itemText(highlighted) : shown;
+    if (combo.currentText() != expected) {
+        problems.push_back(name + " shows " + Quoted(combo.currentText()) + " instead of " +
+                           Quoted(expected) + " after " + Name(close) + " closed its list");
+    }
 }
 
 // The seven input boxes in their tab order, as Combo() numbers them.
@@ -238,9 +306,14 @@
                 FocusMain(combo);
                 for (const Press& press : presses) {
                     if (press.letter) {
+                        const int expected = IndexAfterSearch(*combo, press.text);
                         Search(combo, press.text);
+                        CheckItem(*combo, expected, "'" + press.text.toStdString() + "'",
+                                  problems_);
                     } else {
+                        const std::optional<int> expected = IndexAfter(*combo, press.key);
                         Key(combo, press.key);
+                        CheckItem(*combo, expected, Name({press.key, {}}), problems_);
                     }
                 }
             }};
@@ -271,6 +344,7 @@
                 (walk.empty() ? "none" : Names(walk)) + ", close with " + Name(close),
             [this, combo, open, walk, close] {
                 FocusMain(combo);
+                const QString shown = combo->currentText();
                 Key(combo, open.key, open.modifiers);
                 QAbstractItemView* view = combo->view();
                 if (!view->isVisible()) {
@@ -281,10 +355,10 @@
                 for (const Stroke& stroke : walk) {
                     Key(view, stroke.key, stroke.modifiers);
                 }
+                const int highlighted = view->currentIndex().row();
                 Key(view, close.key, close.modifiers);
+                CheckClosedList(*combo, close, highlighted, shown, problems_);
                 if (view->isVisible()) {
-                    problems_.push_back("the list of " + combo->objectName().toStdString() +
-                                        " stayed open after " + Name(close));
                     combo->hidePopup();
                     Settle();
                 }
@@ -313,9 +387,14 @@
                 FocusMain(combo);
                 for (const Stroke& stroke : strokes) {
                     if (stroke.key >= Qt::Key_0 && stroke.key <= Qt::Key_9) {
-                        Search(combo, QString(QChar(static_cast<char16_t>(stroke.key))));
+                        const QString digit = QChar(static_cast<char16_t>(stroke.key));
+                        const int expected = IndexAfterSearch(*combo, digit);
+                        Search(combo, digit);
+                        CheckItem(*combo, expected, Name(stroke), problems_);
                     } else {
+                        const std::optional<int> expected = IndexAfter(*combo, stroke.key);
                         Key(combo, stroke.key, stroke.modifiers);
+                        CheckItem(*combo, expected, Name(stroke), problems_);
                     }
                 }
             }};
@@ -337,8 +416,12 @@
                     QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(),
                                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                                       Qt::NoScrollPhase, false);
+                    // A notch moves a list box as the arrow of the same direction does.
+                    const std::optional<int> expected =
+                        IndexAfter(*combo, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
                     QApplication::sendEvent(combo, &wheel);
                     AfterInput();
+                    CheckItem(*combo, expected, delta > 0 ? "wheel up" : "wheel down", problems_);
                 }
             }};
 }
@@ -540,14 +623,20 @@
             [this, stroke, downs, close] {
                 FocusMain(nullptr);
                 QWidget* focused = form_.window()->focusWidget();
+                auto* combo = qobject_cast<QComboBox*>(focused);
+                const QString shown = combo != nullptr ? combo->currentText() : QString();
                 Key(focused, stroke.key, stroke.modifiers);
-                if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+                if (combo != nullptr && combo->view()->isVisible()) {
                     QAbstractItemView* view = combo->view();
+                    for (int n = 0; n < downs; ++n) {
+                        Key(view, Qt::Key_Down);
+                    }
+                    const int highlighted = view->currentIndex().row();
+                    Key(view, close.key, close.modifiers);
+                    CheckClosedList(*combo, close, highlighted, shown, problems_);
                     if (view->isVisible()) {
-                        for (int n = 0; n < downs; ++n) {
-                            Key(view, Qt::Key_Down);
-                        }
-                        Key(view, close.key, close.modifiers);
+                        combo->hidePopup();
+                        Settle();
                     }
                 }
             }};
